In the apartment dialog tests, time ranges are written as one flat list of texts in which begins and ends alternate. A reader has to count positions to tell which range a text belongs to. If one text is left out, the test still compiles and the later texts shift into the wrong boxes. Please make the test data show each range as its own begin and end, so that a range with a missing end is rejected at compile time. The entries tested and the results expected must stay the same.

The helper plages builds a SaisiePlages from a flat std::initializer_list of const char *. It keeps a counter i and uses its parity to choose between p.debut and p.fin, then uses i / 2 as the index of the range. The meaning of each text therefore depends entirely on its position in the list. Nothing at the call site says where one range stops and the next one starts.

This hurts most in the table of VerifPlages cases, where the boundary between ranges is what is being tested. In the row that expects ChevochPlage23, the texts are 06:00, 08:00, 10:00, 12:00, 12:00, 14:00. The overlap is between the end of range 2 and the begin of range 3, so a reader has to count to the fourth and fifth texts to see it. The rows with empty texts are harder still, because an empty string gives no hint whether it is a begin or an end.

The flat form also accepts mistakes. Suppose someone means 06:00 to 08:00 followed by 10:00 to 12:00, but forgets 08:00. The present helper receives 06:00, 10:00, 12:00 and compiles. It writes 06:00 to debut[0], 10:00 to fin[0] and 12:00 to debut[1], and fin[1] keeps its default of 00:00. The test then checks 06:00 to 10:00 followed by a range that begins at 12:00 and ends at 00:00, which is not the entry the author had in mind.

I want the grouping to be part of the argument type, so plages takes a list of std::pair<const char *, const char *>, one pair per range. The loop unpacks each pair into debut and fin with a structured binding and writes both at the same index. The index then simply counts ranges, and the parity test and the division both go away. Because the bound names match the members of SaisiePlages, the two assignments read directly.

With the new form, the entry with the forgotten text has to be written as { "06:00" }, { "10:00", "12:00" }, and it does not compile, because a std::pair of two pointers cannot be built from one text. The old flat spelling does not compile either, since a single string literal does not convert to a pair. That matters for the conversion itself: a call left in the old form cannot slip through with a different meaning.

I considered a small local struct with two const char * members. It would read equally well at the call sites, but aggregate initialisation accepts a single value and leaves the second pointer null, so a missing end would still compile. I also considered asserting inside the present helper that the count is even. That would catch an odd list only at run time, and it would do nothing for the readability of the table. The pair solves both problems without a new type.

For a correct entry the resulting SaisiePlages is the same as before. Take 08:00, 12:00, 14:00, 18:00: the present loop fills debut[0], fin[0], debut[1] and fin[1] at counters 0 to 3. The new loop fills the first two at index 0 and the other two at index 1. Range 3 is not written in either version and keeps its default. The texts still go through QString::fromUtf8, so an empty literal still gives an empty text that differs from the default, which the PlageHoraireVide rows depend on.

One precondition remains. SaisiePlages holds three ranges, so a fourth pair would index past the arrays, just as a seventh text does now. The present comment already puts that limit on the callers, so I keep it and restate it as three ranges instead of six texts. The longest rows in the table have three ranges, so they are within it. The example in the comment also has to change, because it describes the alternating form.

Since the parameter type changes, every call to plages has to follow: the rows of the table, the check on the InfPlageHoraire3 message, the texte(1) check on 08h00 and 12h00, and the key that gets 08:00 to 12:00 and 14:00 to 18:00. Each conversion only adds braces around consecutive texts. The expected keys, fields and reset texts stay as they are. Some three-range rows are already too wide for one line, and with the added braces their break moves to just after the expected key.

No additional test is needed, because the existing expectations already pin the helper down. The texte(1) check proves that begin and end land in the right order within a range. The InfPlageHoraire2 and InfPlageHoraire3 rows prove that the second and third pairs reach the second and third ranges. If the new loop swapped the two ends or used a wrong index, those rows would fail.

@@ -9,16 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a range entry from texts that alternate begin and end: texts 0, 2 and 4 go to debut[0..2]
-// and texts 1, 3 and 5 go to fin[0..2]. For example, { "08:00", "12:00", "14:00", "18:00" } fills
-// range 1 with 08:00 to 12:00 and range 2 with 14:00 to 18:00, and range 3 keeps its default.
-// Callers pass at most six texts.
-SaisiePlages plages(std::initializer_list<const char *> textes)
+// Builds a range entry from the begin and end of each range, starting with range 1. For example,
+// { { "08:00", "12:00" }, { "14:00", "18:00" } } fills range 1 with 08:00 to 12:00 and range 2
+// with 14:00 to 18:00, and range 3 keeps its default. Callers pass at most three ranges.
+SaisiePlages plages(std::initializer_list<std::pair<const char *, const char *>> bornes)
 {
     SaisiePlages p;
-    int i = 0;
-    for (const char *t : textes) {
-        (i % 2 == 0 ? p.debut : p.fin)[size_t(i / 2)] = QString::fromUtf8(t);
+    size_t i = 0;
+    for (const auto &[debut, fin] : bornes) {
+        p.debut[i] = QString::fromUtf8(debut);
+        p.fin[i] = QString::fromUtf8(fin);
         ++i;
     }
     return p;
@@ -42,31 +42,31 @@
     // back to "24:00", and a bad end of range 2 goes back to "00:00" (row with "1200"). An end
     // equal to the next begin counts as an overlap, as in 12:00 then 12:00.
     const CasPlages cas[] = {
-        { plages({ "00:00", "24:00", "00:00", "00:00", "00:00", "00:00" }), "", "", nullptr },
-        { plages({ "08:00", "12:00", "12:00", "18:00" }), "ChevochPlage12", "TxtPlageDeb(1)", nullptr },
-        { plages({ "08:00", "12:00", "12:01", "18:00" }), "", "", nullptr },
-        { plages({ "08h00", "12h00" }), "", "", nullptr }, // character 3 is not looked at
-        { plages({ "08:00", "12:00", "00:00", "00:00", "14:00", "15:00" }), "ErrPlage3NonVide", "TxtPlageDeb(2)",
-            nullptr },
-        { plages({ "18:00", "08:00" }), "InfPlageHoraire1", "TxtPlageDeb(0)", nullptr },
-        { plages({ "10:00", "10:00" }), "InfPlageHoraire1", "TxtPlageDeb(0)", nullptr },
-        { plages({ "06:00", "08:00", "10:00", "09:00" }), "InfPlageHoraire2", "TxtPlageDeb(1)", nullptr },
-        { plages({ "06:00", "08:00", "10:00", "12:00", "15:00", "14:00" }), "InfPlageHoraire3", "TxtPlageDeb(2)",
-            nullptr },
-        { plages({ "06:00", "08:00", "10:00", "12:00", "12:00", "14:00" }), "ChevochPlage23", "TxtPlageDeb(2)",
-            nullptr },
-        { plages({ "06:00", "08:00", "10:00", "12:00", "13:00", "14:00" }), "", "", nullptr },
-        { plages({ "08:00", "" }), "PlageHoraireVide", "TxtPlageDeb(0)", nullptr },
-        { plages({ "00:00", "24:00", "", "12:00" }), "PlageHoraireVide", "TxtPlageDeb(1)", nullptr },
-        { plages({ "00:00", "24:00", "", "" }), "", "", nullptr }, // two empty boxes: no range
-        { plages({ "8:00", "12:00" }), "FormatHoraire", "TxtPlageDeb(0)", "00:00" },
-        { plages({ "08:00", "ab:cd" }), "FormatHoraire", "TxtPlageFin(0)", "24:00" },
-        { plages({ "25:00", "26:00" }), "FormatHoraire", "TxtPlageDeb(0)", "00:00" },
-        { plages({ "12:60", "13:00" }), "FormatHoraire", "TxtPlageDeb(0)", "00:00" },
-        { plages({ "08:00", "24:01" }), "FormatHoraire", "TxtPlageFin(0)", "24:00" },
-        { plages({ "06:00", "08:00", "10:00", "1200" }), "FormatHoraire", "TxtPlageFin(1)", "00:00" },
-        { plages({ "06:00", "08:00", "10:00", "12:00", "x3:00", "14:00" }), "FormatHoraire", "TxtPlageDeb(2)",
-            "00:00" },
+        { plages({ { "00:00", "24:00" }, { "00:00", "00:00" }, { "00:00", "00:00" } }), "", "", nullptr },
+        { plages({ { "08:00", "12:00" }, { "12:00", "18:00" } }), "ChevochPlage12", "TxtPlageDeb(1)", nullptr },
+        { plages({ { "08:00", "12:00" }, { "12:01", "18:00" } }), "", "", nullptr },
+        { plages({ { "08h00", "12h00" } }), "", "", nullptr }, // character 3 is not looked at
+        { plages({ { "08:00", "12:00" }, { "00:00", "00:00" }, { "14:00", "15:00" } }), "ErrPlage3NonVide",
+            "TxtPlageDeb(2)", nullptr },
+        { plages({ { "18:00", "08:00" } }), "InfPlageHoraire1", "TxtPlageDeb(0)", nullptr },
+        { plages({ { "10:00", "10:00" } }), "InfPlageHoraire1", "TxtPlageDeb(0)", nullptr },
+        { plages({ { "06:00", "08:00" }, { "10:00", "09:00" } }), "InfPlageHoraire2", "TxtPlageDeb(1)", nullptr },
+        { plages({ { "06:00", "08:00" }, { "10:00", "12:00" }, { "15:00", "14:00" } }), "InfPlageHoraire3",
+            "TxtPlageDeb(2)", nullptr },
+        { plages({ { "06:00", "08:00" }, { "10:00", "12:00" }, { "12:00", "14:00" } }), "ChevochPlage23",
+            "TxtPlageDeb(2)", nullptr },
+        { plages({ { "06:00", "08:00" }, { "10:00", "12:00" }, { "13:00", "14:00" } }), "", "", nullptr },
+        { plages({ { "08:00", "" } }), "PlageHoraireVide", "TxtPlageDeb(0)", nullptr },
+        { plages({ { "00:00", "24:00" }, { "", "12:00" } }), "PlageHoraireVide", "TxtPlageDeb(1)", nullptr },
+        { plages({ { "00:00", "24:00" }, { "", "" } }), "", "", nullptr }, // two empty boxes: no range
+        { plages({ { "8:00", "12:00" } }), "FormatHoraire", "TxtPlageDeb(0)", "00:00" },
+        { plages({ { "08:00", "ab:cd" } }), "FormatHoraire", "TxtPlageFin(0)", "24:00" },
+        { plages({ { "25:00", "26:00" } }), "FormatHoraire", "TxtPlageDeb(0)", "00:00" },
+        { plages({ { "12:60", "13:00" } }), "FormatHoraire", "TxtPlageDeb(0)", "00:00" },
+        { plages({ { "08:00", "24:01" } }), "FormatHoraire", "TxtPlageFin(0)", "24:00" },
+        { plages({ { "06:00", "08:00" }, { "10:00", "1200" } }), "FormatHoraire", "TxtPlageFin(1)", "00:00" },
+        { plages({ { "06:00", "08:00" }, { "10:00", "12:00" }, { "x3:00", "14:00" } }), "FormatHoraire",
+            "TxtPlageDeb(2)", "00:00" },
     };
     // Each row's refusal key, field and reset text are checked. Accepted rows expect an empty key
     // and field.
@@ -84,11 +84,11 @@
         }
     }
     // The refusal text for InfPlageHoraire3 carries the range number, here 3.
-    EXPECT_EQ(VerifPlages(plages({ "06:00", "08:00", "10:00", "12:00", "15:00", "14:00" })).texte(),
+    EXPECT_EQ(VerifPlages(plages({ { "06:00", "08:00" }, { "10:00", "12:00" }, { "15:00", "14:00" } })).texte(),
         QStringLiteral("L'heure de début doit être inférieur à l'heure de fin d'accès pour la plage n°3!"));
     // texte(n) joins range n's begin and end with a dash. A created key stores its ranges in the
     // same form (see "08:00-12:00" below).
-    EXPECT_EQ(plages({ "08h00", "12h00" }).texte(1), "08h00-12h00"); // stored as typed
+    EXPECT_EQ(plages({ { "08h00", "12h00" } }).texte(1), "08h00-12h00"); // stored as typed
 }
 
 // One row of the key checks: a label, a change applied to an otherwise valid entry, the dialog
@@ -626,7 +626,7 @@
     // Doors are numbered from 1 on the key, so portes[1] is door 2.
     b.cle.portes = { true, false, true, false };
     b.cle.portesTouchees = true;
-    b.cle.plages = plages({ "08:00", "12:00", "14:00", "18:00" });
+    b.cle.plages = plages({ { "08:00", "12:00" }, { "14:00", "18:00" } });
     b.cle.plagesTouchees = true;
     ASSERT_TRUE(VerifieCreation(ctx, GenreDialogue::Standard, b).accepte());
     CreeAppartement(ctx, GenreDialogue::Standard, b);
